The block reader's tests never check that definitions from one text are still there for a text read later, or that they survive being saved and loaded. Users rely on both when they paste definitions first and expressions afterwards. Please cover macros, an enumerator, a typedef, a constant and an undefined macro, each used in a later read, with the names as they are and after a save and load.

The loop over the rows about constants with a function beside them constructs a new CCNames for each row and reads one block into it. Everything an expression needs therefore stands in the same text. A definition that got lost between two reads would go unnoticed there, and so would one that Save dropped or Load read back wrongly. CCNames promises both: later reads find every definition, and Load replaces the names by those of the bytes that Save returns.

I read one block of definitions into names, load its saved bytes into a second CCNames, and then read each short expression through both. Running the same rows over both objects is better than two separate tests. If a row fails for both, the definition is probably not kept or not read at all. If it fails only for the loaded names, saving is at fault, and the failure message says so. I also compare Count on both sides, because a name that no row uses could otherwise vanish unseen.

The rows have to compare a value with its type, or else give the reason it is unknown. The existing loop already builds exactly that text inline as strOutcome. I don't want a second copy of that conditional, so I move it into a small function that both tests call. It must return the same text as before for every kind of line: decimal value and type for a Value, and "unknown: " plus strUnknown for anything else. The existing expectations, such as "unknown: slow is not defined", then keep their wording.

Each row takes a different kind of name. ADD(BASE, TWO) needs a function-like macro, an object-like macro holding 0x28 and an enumerator that follows ONE = 1, so it gives 40 + 2, which is "42 (int)". (byte_t)0x12A + 0 needs the typedef: 0x12A is 298, the cast to unsigned char leaves 42, and adding 0 promotes the result to int. Without that addition the row would also depend on how the narrow type is spelled, which isn't the point here. k + 1 gives "8 (unsigned int)", which shows that the constant keeps its declared type as well as its value 7; a constant that came back as int would print 8 with the wrong type.

GONE is the negative case. It is defined and then undefined in the same block, so both objects must answer "unknown: GONE is not defined". That catches an #undef which leaves the macro in the names. Load's result is asserted before any row runs, since the loaded half means nothing if it fails. I leave out bytes that Load should reject, because that is a separate contract about malformed input and not about keeping names. The expressions define nothing themselves, so the order of the rows doesn't matter.

@@ -325,6 +325,14 @@
     }
 }
 
+// A line's outcome as rows write it: "513 (int)" for a value, else "unknown: " and the reason.
+std::string OutcomeText(const SCLine& line)
+{
+    if (line.eKind != ECLineKind::Value) return "unknown: " + line.strUnknown;
+    return DecimalText(line.reading.value) + " (" +
+           std::string(TypeInfo(line.reading.value.eType).strName) + ")";
+}
+
 // Rows: a header's way of writing a constant with a function beside it, and its value.
 TEST(CBlock, TakesTheBranchOfAConstantWhereHeadersWriteAFunctionBeside)
 {
@@ -344,13 +352,32 @@
         CCNames names;
         const std::vector<SCLine> arrLines = ReadBlock(pszBlock, names);
         const SCLine& line = Last(arrLines);
-        const std::string strOutcome =
-            line.eKind == ECLineKind::Value
-                ? DecimalText(line.reading.value) + " (" +
-                      std::string(TypeInfo(line.reading.value.eType).strName) + ")"
-                : "unknown: " + line.strUnknown;
-        EXPECT_EQ(strOutcome, pszOutcome) << pszBlock;
-    }
+        EXPECT_EQ(OutcomeText(line), pszOutcome) << pszBlock;
+    }
+}
+
+// Rows: a text read after the block that defines its names, and its outcome, the same through
+// those names and through names loaded from their saved bytes.
+TEST(CBlock, KeepsNamesForALaterReadAndThroughSaving)
+{
+    CCNames names;
+    ReadBlock("#define BASE 0x28\n#define ADD(a, b) ((a) + (b))\nenum { ONE = 1, TWO };\n"
+              "typedef unsigned char byte_t;\nstatic const unsigned k = 7;\n"
+              "#define GONE 1\n#undef GONE",
+              names);
+    CCNames loaded;
+    ASSERT_TRUE(loaded.Load(names.Save()));
+    EXPECT_EQ(loaded.Count(), names.Count());
+    const std::pair<const char*, const char*> rows[] = {
+        {"ADD(BASE, TWO)", "42 (int)"},
+        {"(byte_t)0x12A + 0", "42 (int)"},
+        {"k + 1", "8 (unsigned int)"},
+        {"GONE", "unknown: GONE is not defined"},
+    };
+    for (const auto& [pszText, pszOutcome] : rows)
+        for (CCNames* pNames : {&names, &loaded})
+            EXPECT_EQ(OutcomeText(Last(ReadBlock(pszText, *pNames))), pszOutcome)
+                << pszText << (pNames == &loaded ? " after loading" : "");
 }
 
 // The calculator's own text, and a '?' line, are left to the literal conversion.
